The tests of the finite boundary layer correction build every flock with `m_pol = 1` and `n_tor = 0`. The `B_theta` term of Lambda_S is therefore multiplied by zero, and the denominator reduces to `iota`. A wrong sign or weight on either `n_tor` term would go unnoticed.

Let the synthetic flock take other mode numbers. Check Lambda_S for helical pairs of both signs and for a poloidal pair, and check that a component with zero weight has no influence. Also check that a NaN component is still refused when its weight is zero. Existing checks and the default flock must stay as they are.

The header documents Lambda_S with the geometric factor -(B_phi M + B_theta N) / (M iota - N). The synthetic flock fixes both mode numbers: `flock_of` assigns `flock.m_pol = 1.0` and `flock.n_tor = 0.0`, and its parameters cover only the number of lines, the field strength and `nabla_s`. The existing formula test writes the factor as `(field.b_phi * 1.0 + field.b_theta * 0.0) / (1.0 * flock.iota - 0.0)`. Its own comment says that the `B_theta` term drops out.

With the values in the fixture, `b_phi = 1.7` and `iota = 0.42`, that factor is 1.7 / 0.42, about 4.048. A version of the function that subtracted `B_theta` N, or that used M iota + N in the denominator, would give the same number for this flock. The test therefore says nothing about half of the numerator or about the second term of the denominator. Those are the places where a sign mistake is easiest to make.

The fix belongs in the fixture first. I add `m_pol` and `n_tor` as trailing parameters of `flock_of`, with defaults 1.0 and 0.0. The calls that pass nothing, and those that pass the first three arguments, then build the same flock as before. The alternative is to copy a flock and overwrite the two members in each test, as one would for a single shifted value. Here the pair is needed in several cases, including a stop case, so a parameter is clearer than repeated assignments. The parameters change only the two flock members, not the lines, and I say so in a comment.

For the check itself I compare each value with the one for M = 1, N = 0 instead of writing out the full product again. The documented formula has only one factor that depends on M and N. With the same lines, radius and `dr_datheta`, the ratio of two corrections must equal the ratio of their geometric factors. That keeps the square root, the surface averages and the constant C_S out of the new test, since the formula test already deals with them. The reference must not be zero or NaN, or the ratios would mean little. For these positive inputs the formula makes it negative, so I assert that before using it.

The pair (1, 3) gives (1.7 + 0.9) / (0.42 - 3), that is 2.6 / -2.58, about -1.008. An implementation with the wrong sign on the `B_theta` term would give 0.8 / -2.58, about -0.310, and one with the wrong sign in the denominator would give 2.6 / 3.42, about 0.760. Both pass under the present flock, where N is zero, and both fail with this pair. I write the factors as literal fractions, so that the expected numbers can be checked by hand and do not repeat the function's own expression.

The reversed pair (1, -3) gives 0.8 / 3.42, about 0.234, so the factor has the opposite sign to the one for (1, 3). This catches an implementation that takes the magnitude of N somewhere. The pair (0, 3) gives 0.9 / -3, exactly the case where only `B_theta` contributes. None of the three denominators is near zero with `iota = 0.42`, so I avoid the resonant case M iota = N, for which the header states no behaviour.

The ratios show the weights for one fixed field, and I also want to see each component in isolation. With M = 0, changing `b_phi` to -4 must leave the result exactly the same, because the product with zero adds nothing to the numerator. Doubling `b_theta` must double the result. With N = 0 the roles change, and the doubled `b_theta` must leave the reference value exactly the same. Exact equality is justified for the two unchanged results, since the numerators are identical numbers. The comparisons of ratios need a tolerance of a few roundings relative to the expected value.

Zero weights also raise a question about the NaN checks. The present stop cases near this place cover `nan_both`, where `B_theta` is reported first, and `nan_phi`, where M is 1. I add a field whose only NaN is `b_theta` with N = 0, and `nan_phi` with M = 0. In both, the bad component is multiplied by zero. The expected lines are the two existing messages, `B_theta_covariant is NaN` and `B_phi_covariant is NaN`. Someone could later decide to skip the check of a component whose weight is zero, and these cases would show that change at once.

One assumption remains: `n_tor` must be the N of the formula directly, without a further factor `nfp`. The start points in the field-line record are N xi_0 / nfp and M xi_0 / nfp, which fits an N that already contains the number of field periods. I choose N = 3 with `nfp = 3.0`, so that the helical and poloidal pairs are also plausible for a real field.

Several comments need to follow. The file comment and the one above `b_theta` and `b_phi` speak only of setting the components to NaN, and the new test also gives them finite values. The comment in the formula test about the vanishing `B_theta` term stays true, and I extend it to say that other mode pairs are checked in the next test. No production code changes.

@@ -2,8 +2,9 @@
  * Tests each coefficient function against its formula, using a synthetic flock and a stub field,
  * and then checks that every refused input stops with exactly its expected standard output.
  * flock_of builds lines of constant field strength. Their drift, aspect ratio and eta deviation
- * vary with mode 2 over the label xi_0, so the deviation coefficients are nonzero. covariant_field
- * returns settable covariant components that the tests set to NaN. The stop cases also pin the
+ * vary with mode 2 over the label xi_0, so the deviation coefficients are nonzero. Its mode numbers
+ * m_pol and n_tor, which weight the covariant components in Lambda_S, can be chosen. covariant_field
+ * returns settable covariant components that the tests vary or set to NaN. The stop cases also pin the
  * order of checks: R before dr_datheta before the field components, and the sign before the
  * surface averages.
  */
@@ -33,7 +34,8 @@
 // Only the covariant components matter here.
 class covariant_field final : public field_t {
  public:
-  // These are public so tests can put NaN in either component to reach the field checks.
+  // These are public so tests can vary either component, or put NaN in it to reach the field
+  // checks.
   double b_theta = 0.3, b_phi = 1.7;
   B_and_gradient compute_B_and_dB_dx(double, double) const override { return {1.0, {0, 0, 0}}; }
   double compute_B_mod(double, double) const override { return 1.0; }
@@ -51,11 +53,13 @@
 
 // n lines of a constant field b0 with |grad s| = nabla_s; radial drift and
 // aspect ratio vary with mode 2 over the label so the deviation is not zero.
-flock_of_fieldlines_t flock_of(int n = 12, double b0 = 1.2, double nabla_s = 0.8) {
+// m_pol and n_tor set only the mode numbers M and N of the flock; the lines do not depend on them.
+flock_of_fieldlines_t flock_of(int n = 12, double b0 = 1.2, double nabla_s = 0.8,
+                               double m_pol = 1.0, double n_tor = 0.0) {
   flock_of_fieldlines_t flock;
   flock.iota = 0.42;
-  flock.m_pol = 1.0;
-  flock.n_tor = 0.0;
+  flock.m_pol = m_pol;
+  flock.n_tor = n_tor;
   flock.nfp = 3.0;
   flock.iota_p = 0.9;
   flock.i_ref = 0.6;
@@ -134,7 +138,8 @@
   const covariant_field field;
   const surface_average_t avg = calc_surface_averages(flock);
   const double r = 3.0, dr = 0.25;
-  // With n_tor = 0 the B_theta term drops out, leaving 1.7 / 0.42.
+  // With n_tor = 0 the B_theta term drops out, leaving 1.7 / 0.42. The next test takes other mode
+  // numbers.
   const double geometry = (field.b_phi * 1.0 + field.b_theta * 0.0) / (1.0 * flock.iota - 0.0);
   const double expected = -geometry * dr * std::sqrt(flock.i_ref / flock.eta_b / (r * two_pi)) *
                           avg.b_squared * flock.eta_b * flock.eta_b / avg.lambda_b *
@@ -156,6 +161,44 @@
   for (auto& line : halved.fieldlines) line.integral_lambda_b_over_b_squared *= 0.5;
   EXPECT_NEAR(calc_finite_boundary_layer_correction(halved, field, r, dr), 2.0 * lambda_s,
               1e-14 * std::abs(lambda_s));
+}
+
+TEST(FiniteBoundaryLayerCorrection, WeightsTheFieldComponentsWithTheModeNumbers) {
+  const auto lambda_s = [](const covariant_field& f, double m_pol, double n_tor) {
+    const auto flock = flock_of(12, 1.2, 0.8, m_pol, n_tor);
+    return calc_finite_boundary_layer_correction(flock, f, 3.0, 0.25);
+  };
+  const covariant_field field;
+  // Only (B_phi M + B_theta N) / (M iota - N) depends on the mode numbers, so the value for
+  // M = 1, N = 0 fixes all the others.
+  const double toroidal = lambda_s(field, 1.0, 0.0);
+  ASSERT_LT(toroidal, 0.0);
+
+  struct mode_case {
+    const char* name;
+    double m_pol, n_tor;
+    double geometry;  // by hand from B_phi = 1.7, B_theta = 0.3 and iota = 0.42
+  };
+  const std::vector<mode_case> cases = {
+      {"helical", 1.0, 3.0, 2.6 / -2.58},
+      {"helical_reversed", 1.0, -3.0, 0.8 / 3.42},
+      {"poloidal", 0.0, 3.0, 0.9 / -3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double expected = c.geometry / (1.7 / 0.42) * toroidal;
+    EXPECT_NEAR(lambda_s(field, c.m_pol, c.n_tor), expected,
+                testing::tol::few_roundings * std::abs(expected));
+  }
+
+  // With M = 0 only B_theta counts, with N = 0 only B_phi.
+  const double poloidal = lambda_s(field, 0.0, 3.0);
+  covariant_field other_phi, other_theta;
+  other_phi.b_phi = -4.0;
+  other_theta.b_theta = 2.0 * field.b_theta;
+  EXPECT_EQ(lambda_s(other_phi, 0.0, 3.0), poloidal);
+  EXPECT_DOUBLE_EQ(lambda_s(other_theta, 0.0, 3.0), 2.0 * poloidal);
+  EXPECT_EQ(lambda_s(other_theta, 1.0, 0.0), toroidal);
 }
 
 struct stop_case {
@@ -223,6 +266,16 @@
        " error: B_theta_covariant is NaN.\n"},
       {"lambda_s_b_phi", [&] { calc_finite_boundary_layer_correction(flock, nan_phi, 1.0, 1.0); },
        " error: B_phi_covariant is NaN.\n"},
+      // A NaN component is refused even where its mode number, and so its weight, is zero.
+      {"lambda_s_b_theta_zero_weight",
+       [&] { calc_finite_boundary_layer_correction(flock, nan_theta, 1.0, 1.0); },
+       " error: B_theta_covariant is NaN.\n"},
+      {"lambda_s_b_phi_zero_weight",
+       [&] {
+         const auto poloidal = flock_of(12, 1.2, 0.8, 0.0, 3.0);
+         calc_finite_boundary_layer_correction(poloidal, nan_phi, 1.0, 1.0);
+       },
+       " error: B_phi_covariant is NaN.\n"},
       {"lambda_s_nan",
        [&] { calc_finite_boundary_layer_correction(negative_i_ref, field, 1.0, 1.0); },
        " error: Lambda_S is NaN.\n"},
